Several scenery tests accept results that contradict what they claim to test. The halfway check of the slide passes for any place but the start. The self-hiding slide is never checked on arrival, although its wait is counted from there. The drag loop passes when the model ignores the drag. The rock test looks for an uneven draw only at direction 0, and it would reject a yaw a hair below 360. These tests should fail when the behaviour is missing and accept a correct yaw, because a check that cannot notice a regression gives false confidence.

The common fault is that these checks are looser than the sentences around them, or, in one case, compare the wrong way. Each test has a clear claim, but a behaviour that breaks the claim can still satisfy the assertion. I want to correct the assertions in place and leave the scenarios as they are, because the setups already exercise the right moments and only the judgement at those moments is off.

The slide test runs half a second after the panel appears at (21, 2, 0) and then only asks that the position is not (21, 2, 0). A panel that jumps to its resting place in the first frame is at (1, 2, 0) and passes. A panel that runs away to (35, 2, 0) passes too. The first case matters most, since the test then deactivates an object that is already at rest, and the restoring of the resting place is never really put to work.

The honest condition is that x lies strictly between 1 and 21 while y and z keep their resting values. With that, both (1, 2, 0) and (35, 2, 0) fail, while a panel at x = 11 passes. I do not want to pin an exact x, because that would tie the test to one easing curve, which is not what it is about. The comment that follows already says that a slide starting from the halfway position would begin beyond 21, so x above 1 is what the test takes for granted. The old inequality follows from x being below 21, so nothing is lost by replacing it.

The self-hiding slide has a similar gap. It starts at (0, 41, 0), and the next look at it is at 2.4 seconds, where only the active flag is read. The comment splits the time into one second of sliding and 1.5 seconds of waiting, but a slide that crawls for the whole 2.5 seconds and then hides at once gives the same two flags. A look at 1.1 seconds separates the two: the object has to be at (0, 1, 0) and still active. The crawling slide would still be well away from that place and would fail.

Splitting the run needs some care with time. The engine works in whole frames, so 1.1 and 1.3 seconds can each round up by a frame of 1/60 second. Even then the second check falls at about 2.43 seconds, which is still before 2.5, and the final 0.2 seconds still carry the test to at least 2.6. The existing checks therefore keep their places on either side of the hiding moment. For the arrival I use a tolerance of 1e-4, since a finished slide should sit on its target.

The rock test contains a real error in its comparison. It rounds the yaw to the nearest multiple of ten and takes the result modulo 36, so a yaw of 359.999 is counted as direction 0. It then compares 359.999 with 0 directly and reports a difference of nearly 360 degrees, although the rock is only 0.001 degrees off. Euler angles here lie in [0, 360), so a tiny negative rounding error in the conversion would show up as exactly such a value. Taking the difference through std::remainder with 360 gives about -0.001 for this yaw, and a yaw of 120 still gives 0. A yaw of 125 still fails, by 5 degrees.

The same test counts the rocks per direction but limits the count only for direction 0. If the draw favoured 350 instead, with 195 rocks there, the check would read the count of direction 0 and pass. The claim is that all 36 directions are equally likely, so the limit belongs on every entry of the map. I also add a lower bound of 50. With 3600 rocks the expected count is 100 and the standard deviation is just under 10, so 50 and 160 are each at least five deviations away and a fair draw has ample room. Direction 0 stays covered, because the size check demands all 36 entries, and the failure text names the direction concerned.

The drag loop moves the pointer 400 times and only checks that x stays within -360 and 360. Before the loop x is -1.75, so a model that ignores every further move stays at -1.75 and satisfies all 800 comparisons. The comment states the expected turn of 3.5 degrees per frame, which makes the right value computable: 1.75 after the first move and 348.25 after the hundredth. The stuck model would then fail on the first frame.

I stop the exact comparison at 100 frames because the value is still below 360 there, and so the test does not have to decide how the behaviour treats the limit itself, whether by holding or by wrapping. The remaining frames keep the range checks, which now mean something, since x demonstrably gets close to the limit first. In the same frames I compare the model's rotation with the expected yaw, as x could change without the model following. That comparison gets 0.2 degrees of tolerance, because an angle computed from a nearly perfect float dot product can be off by several hundredths of a degree.

No behaviour under test changes, and the only addition outside the tests is the cmath header, which std::remainder needs. I considered separate new tests for these points, but they would repeat the same setups while the weak assertions stayed behind. What remains to be confirmed is that bringToTop takes the same second as the sideways slide, which its comment states and which is probably a shared setting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -124,7 +125,14 @@
     // the panel is not drawn at rest first.
     EXPECT_EQ(g->transform().localPosition(), Vec3(21, 2, 0));
     t.seconds(0.5f);
-    EXPECT_NE(g->transform().localPosition(), Vec3(21, 2, 0));
+    // Strictly between the two ends and on the line that joins them. A panel that had jumped
+    // straight to rest, or moved further out, would also have left 21, but then the switch-off
+    // below would not interrupt a slide.
+    const Vec3 halfway = g->transform().localPosition();
+    EXPECT_LT(halfway.x, 21);
+    EXPECT_GT(halfway.x, 1);
+    EXPECT_NEAR(halfway.y, 2, 1e-4);
+    EXPECT_NEAR(halfway.z, 0, 1e-4);
     // Switching off must restore the resting place at once. If the halfway position were taken for
     // it, the next slide would start beyond 21 and end in the wrong place.
     g->setActive(false);
@@ -145,7 +153,13 @@
     EXPECT_EQ(g->transform().localPosition(), Vec3(0, 41, 0));
     // The slide takes one second and the wait 1.5, so the object hides at about 2.5 s. The checks
     // at 2.4 s and 2.6 s lie on either side of that.
-    t.seconds(2.4f);
+    // The wait counts from the arrival, so the object has to be at rest, and still shown, soon
+    // after the first second. A slower slide that hid itself on arriving would fail here.
+    t.seconds(1.1f);
+    EXPECT_NEAR(Vec3::distance(g->transform().localPosition(), {0, 1, 0}), 0, 1e-4);
+    EXPECT_TRUE(g->activeSelf());
+    // 1.1 + 1.3 makes the 2.4 s; a frame of rounding in each part still ends before 2.5 s.
+    t.seconds(1.3f);
     EXPECT_TRUE(g->activeSelf());
     t.seconds(0.2f);
     EXPECT_FALSE(g->activeSelf());
@@ -167,12 +181,19 @@
         EXPECT_EQ(g->getComponent<rockRotate>(), nullptr);
         const float y = g->transform().eulerAngles().y;
         const int tens = static_cast<int>(std::lround(y / 10)) % 36;
-        EXPECT_NEAR(y, std::fmod(tens * 10.0f, 360.0f), 0.01f);
+        // Measured around the circle: a yaw of 359.999 counts as direction 0 and is 0.001 away
+        // from it, not 359.999.
+        EXPECT_NEAR(std::remainder(y - tens * 10.0f, 360.0f), 0, 0.01f);
         ++yaws[tens];
     }
     EXPECT_EQ(yaws.size(), 36u);
-    // 360 would fold onto 0 and make it twice as common as the others.
-    EXPECT_LT(yaws[0], 160);
+    // 360 would fold onto 0 and make it twice as common as the others. A draw that favours or
+    // neglects any other direction is just as wrong, so the limits hold for all of them. The
+    // standard deviation of a count is just under 10, which leaves a fair draw ample room.
+    for (const auto& [tens, count] : yaws) {
+        EXPECT_LT(count, 160) << "direction " << tens * 10;
+        EXPECT_GT(count, 50) << "direction " << tens * 10;
+    }
 }
 
 TEST_F(SceneryTest, TheShowcaseWrapsAroundItsModelsBothWays) {
@@ -223,10 +244,19 @@
     // rotation from x alone.
     EXPECT_NEAR(Quat::angle(g->transform().rotation(), Quat::euler(0, -1.75f, 0)), 0, 1e-3);
     // Each frame's -2 turns the model by +3.5 degrees, so 400 frames ask for 1400 degrees in all,
-    // far enough to meet the limit at 360 several times over.
+    // far enough to meet the limit at 360 several times over. A model that ignored the drag would
+    // stay within the limits too, so the first 100 frames, which end at -1.75 + 350 = 348.25 and
+    // so below the limit, have to show the full turn.
     for (int i = 0; i < 400; ++i) {
         t.input().pointerMove({310.0f - 20 * (i + 1), 500});  // -2 per frame
         t.frames(1);
+        if (i < 100) {
+            const float turned = -1.75f + 3.5f * (i + 1);
+            EXPECT_NEAR(r->x, turned, 0.01f);
+            // The angle between two nearly equal rotations is only good to some hundredths of a
+            // degree in floats.
+            EXPECT_NEAR(Quat::angle(g->transform().rotation(), Quat::euler(0, turned, 0)), 0, 0.2f);
+        }
         EXPECT_GE(r->x, -360);
         EXPECT_LE(r->x, 360);
     }
